In the partner edition, borrowing codes for a language that has none is checked only for the API code. A wrong web, forget-password, TNCPP or short code for Portuguese would pass unnoticed there, although these codes go to servers. Pin the borrowed codes of all five purposes, and the fallback language itself, for the partner edition and for a running engine with no edition chosen.

PartnerEditionFallsBackToTraditionalChineseCodes sets the DUNRA game mode and then asks two questions, both through GetLangCodeForAPI: Portuguese with the fallback gives "zh-HK", and without it gives std::nullopt. The web, forget-password, TNCPP and short codes each have a lookup of their own, and this test calls none of them. If one of those lookups borrowed from English regardless of the edition, the test would still pass, and a partner build would send players to an English page.

Take Portuguese in the DUNRA mode with the fallback on. Today only the API answer "zh-HK" is compared, so a web lookup that returned "en-us" goes unseen. With the new checks the web answer has to be "zh-hk", the forget-password one "zh_hk", the TNCPP one "zh_HK" and the short one "tc". With the fallback off, each of the five has to be std::nullopt. I also check GetFallbackLang directly, because it names the language the codes should come from: TraditionalChinese here when the fallback is asked for, and Undefined when it is not. If that check fails together with the code checks, the choice of root language is the likely cause. If only one code check fails, the fault is probably in that purpose's lookup.

The default edition needs the same treatment, since the partner result only means something next to a different default. I give it its own fixture test, in which the engine runs but no game mode is set. GameConfig reads an absent game mode as 0, which is Brisklark, and the comment on the partner test already says that the default edition gives "en-US". I prefer two tests to one that switches the mode halfway, because each then starts from a fresh engine and a failure names its edition through the test name.

Both tests need the same ten comparisons, so I put them in one helper that takes a CodeRow. The row holds the language that lacks codes and, in its columns, the codes it should borrow. Looking up the root language's row in kRows would avoid writing the codes again, but it needs a search, and a search that finds nothing must not pass silently. Comparing with the root language's own lookup is weaker still, because two empty results would count as equal. Literal codes keep the expectation readable at the call. The helper adds a SCOPED_TRACE with the language name, so that a failure inside it says which language was asked.

I use Portuguese because core::LangType describes it as having neither a string table nor language codes, so whatever it returns with the fallback on must be borrowed. I leave the other game modes out: which root language they use still has to be checked before a test can state it. The two existing API checks stay as they are, and the existing comment on the partner test remains true. No production code has to change, because the expected values follow from the documented rule that a language without a code gives the root language's code when asked.

@@ -45,6 +45,23 @@
     {LangType::Arab, "ar-EG", "en-us", "ar_eg", "ar_EG", "ar"},
     {LangType::Korean, "ko-KR", "ko-kr", "ko_kr", "ko_KR", "kr"},
 };
+
+// For a language without codes of its own: the row's columns are the codes it borrows when the
+// fallback is on. With the fallback off it must give none for any purpose.
+void ExpectBorrowedCodes(const CodeRow& row) {
+    SCOPED_TRACE(LanguageManager::LangTypeName(row.lang));
+    EXPECT_EQ(Codes::GetLangCodeForAPI(row.lang, true), row.api);
+    EXPECT_EQ(Codes::GetLangCodeForWeb(row.lang, true), row.web);
+    EXPECT_EQ(Codes::GetLangCodeForForgetPassword(row.lang, true), row.forgetPassword);
+    EXPECT_EQ(Codes::GetLangCodeForTNCPP(row.lang, true), row.tncpp);
+    EXPECT_EQ(Codes::GetShortLangCode(row.lang, true), row.shortCode);
+
+    EXPECT_EQ(Codes::GetLangCodeForAPI(row.lang, false), std::nullopt);
+    EXPECT_EQ(Codes::GetLangCodeForWeb(row.lang, false), std::nullopt);
+    EXPECT_EQ(Codes::GetLangCodeForForgetPassword(row.lang, false), std::nullopt);
+    EXPECT_EQ(Codes::GetLangCodeForTNCPP(row.lang, false), std::nullopt);
+    EXPECT_EQ(Codes::GetShortLangCode(row.lang, false), std::nullopt);
+}
 
 class LanguageCodesSceneTest : public testing::LocalizationFixture {
 protected:
@@ -72,6 +89,18 @@
     core::GameConfig::SetGameMode(core::GameConfigEnum::GameMode::DUNRA);
     EXPECT_EQ(Codes::GetLangCodeForAPI(LangType::Portuguese, true), "zh-HK");
     EXPECT_EQ(Codes::GetLangCodeForAPI(LangType::Portuguese, false), std::nullopt);
+    // The other purposes borrow from the same language as the API code.
+    EXPECT_EQ(Codes::GetFallbackLang(true), LangType::TraditionalChinese);
+    EXPECT_EQ(Codes::GetFallbackLang(false), LangType::Undefined);
+    ExpectBorrowedCodes({LangType::Portuguese, "zh-HK", "zh-hk", "zh_hk", "zh_HK", "tc"});
+}
+
+// The counterpart with an engine running but no edition set: the same language borrows the
+// English codes.
+TEST_F(LanguageCodesSceneTest, DefaultEditionFallsBackToEnglishCodes) {
+    EXPECT_EQ(Codes::GetFallbackLang(true), LangType::English);
+    EXPECT_EQ(Codes::GetFallbackLang(false), LangType::Undefined);
+    ExpectBorrowedCodes({LangType::Portuguese, "en-US", "en-us", "en_us", "en_US", "en"});
 }
 
 // Asks through the core's LanguageCodeSource and expects the codes of the manager's current
